The optimise tests are too loose about chunk offsets. The fixture test finds the tables by looking for the letters "stco" anywhere in the movie box, so a title with those letters excuses unrelated changes, and a damaged entry count inside a real table passes too. The 64-bit test only asks that the movie box grows by some amount. We want the tests to recognise tables by box structure, tolerate changes in offset entries only, check that every chunk offset follows its media to the new place, and check the exact growth with 64-bit offsets.

The fixture test compares the movie box of the source with that of the target and accepts a differing byte only when it lies in a chunk offset table. That is the right question, but the set of accepted bytes is built by scanning for the four letters "stco" at every position from 4 onwards. Whatever four bytes stand before a match are taken as a box size. Nothing confirms that a box begins there.

A title shows how far that can go wrong. If a metadata text contains "foo stco", the four bytes before the match are 66 6F 6F 20, which read as a size of 1718578976. The accepted range then runs from the end of the match to far beyond the end of any small movie box. Every later byte could change and this check would still pass. With the tables found by their place in the box tree, that text is never considered, because the walk does not look into metadata at all.

The accepted range is also too wide for a genuine table. The present comment gives its own example: a match at i = 100 with size 24 gives [104, 120). Those 16 bytes are a 4-byte version and flags word, a 4-byte entry count and two 4-byte offsets. A rewrite that damages the count at 108 to 111 is excused by this check. The new range for the same box starts at 112 and ends at 120, so only the two offsets may differ.

The third gap concerns the offsets themselves. The layout check says where bytes may change, but not what they should become. Comparing samples catches most wrong offsets, yet it compares content, and two chunks holding identical encoded silence would look right even if their offsets were swapped. When it does fail, it names a sample rather than the table entry that is wrong.

The expected value of an offset follows from the contract of `Optimize`. Boxes other than the movie box are copied whole and in their old order, so the second such box in the source is also the second in the target. An offset that lies some distance into a source box must therefore lie the same distance into its counterpart. `ExpectOffsetsMovedWithMedia` checks exactly that, and `OtherBoxes` supplies the two lists that are paired by index.

Take a source with a 32-byte 'ftyp', an 8-byte 'free', then 'mdat' at 40 and a 1000-byte movie box at the end. A chunk offset of 48 lies 8 bytes into 'mdat'. After the rewrite 'mdat' starts at 1040, so the only acceptable value is 1048. The present layout check accepts any value in those four bytes, while the new one reports the table and entry if it finds, say, 1047.

I considered adding the size of the movie box to every old offset and comparing. That works for the simple layout above, but it assumes that the referenced data stood ahead of the movie box, and that the box keeps its size. It would be wrong for media that already follows the movie box, and the 64-bit test breaks the second assumption. Working from the box that holds the offset needs neither assumption, so one helper serves both tests.

To find the tables I use `BoxCursor` and `ByteReader`, which the MP4 header already declares, instead of writing another size parser in the test. The walk enters only 'moov', 'trak', 'mdia', 'minf' and 'stbl'. Passing the start index as the cursor's base makes each box offset an index into the movie bytes, so it can be compared directly with the index of a differing byte. This does lean on the library's own box reader, but `File::Open` has to accept both files before these checks run anyway.

A structural walk has a danger of its own: if it finds nothing, checks over its result pass without testing anything. `OffsetTables` therefore expects as many tables as the file has tracks, and the offset comparison refuses an empty table. The walk also expects the cursor not to have failed, and every read of an entry is asserted. A count larger than the table stops at the first entry that does not fit, rather than producing zeros.

The walk reads both table types, since the 64-bit test needs 'co64' as well. That must not make the fixture test more lenient, because today it accepts changes only in 'stco' tables. I keep that restriction in the condition on the differing byte. Consequently, a change inside a 'co64' table still fails there, as it does now.

In the 64-bit test, `EXPECT_GT` on the size of the movie box is satisfied by a single extra byte. The real growth is known: each entry goes from 4 bytes to 8, and the table's header, version word and count keep their size. With two tables of three entries each, the movie box must grow by 24 bytes. The present check would accept 1 or 500, whereas the new one accepts only 24. Since the other boxes are copied unchanged, the whole file must grow by the same amount, so I check that too.

I leave the two raw counts in that test alone. There they act as a safeguard, because they say that no 'stco' text remains anywhere in the movie box and that 'co64' occurs twice. Together with the structural walk, which expects one table per track and requires each to be 'co64', they cover both a stray leftover and a table in the wrong place. Replacing them would give up the first of those for no gain.

The existing comparison of the other top-level boxes stays as strict as it is. It merely takes its boxes from `OtherBoxes` so that the byte comparison and the offset comparison agree on which boxes are paired. I put the offset comparison right after it, since pairing by index makes sense only when those lists match. If the number of boxes differs, the helper stops before it indexes into the shorter list.

None of this touches the rewrite code or needs a new fixture. The expectations follow from what `Optimize` promises: copied boxes, patched offset tables and updated sizes of the boxes that hold them. The remaining assumption is that the fixtures are ordinary files, with a non-empty offset table in each track whose entries point into a top-level box other than the movie box. That is probably true of all of them, since their samples have to be readable. I also include `<algorithm>` explicitly, because the new helper uses `std::find_if` and the layout check uses `std::any_of`.

@@ -1,6 +1,8 @@
 // The optimise rewrite: movie box first, every other box byte for byte,
 // chunk offsets moved with the media, and ffmpeg hears the same audio.
 #include <gtest/gtest.h>
+
+#include <algorithm>
 
 #include <boost/filesystem.hpp>
 
@@ -20,6 +22,14 @@
 std::vector<uint8_t> Slice(const std::vector<uint8_t>& bytes, const mp4::Box& box) {
   return std::vector<uint8_t>(bytes.begin() + static_cast<long>(box.offset),
                               bytes.begin() + static_cast<long>(box.End()));
+}
+
+// The top-level boxes other than the movie box, in file order.
+std::vector<mp4::Box> OtherBoxes(const mp4::File& file) {
+  std::vector<mp4::Box> others;
+  for (const mp4::Box& b : file.TopLevelBoxes())
+    if (b.type != MakeFourCC("moov")) others.push_back(b);
+  return others;
 }
 
 // Every sound track's samples read through both files are the same bytes.
@@ -54,6 +64,70 @@
   }
 }
 
+// One chunk offset table of a movie box.
+struct OffsetTable {
+  mp4::FourCC type = 0;           // 'stco' or 'co64'
+  uint64_t begin = 0, end = 0;    // where the entries stand in the movie bytes, [begin, end)
+  std::vector<uint64_t> offsets;  // the entries
+};
+
+// Appends the chunk offset tables found in moov[begin, end), entering only the boxes that lead to one.
+void CollectOffsetTables(const std::vector<uint8_t>& moov, uint64_t begin, uint64_t end,
+                         std::vector<OffsetTable>& tables) {
+  mp4::BoxCursor cursor(moov.data() + begin, end - begin, begin);
+  for (mp4::Box box; cursor.Next(box);) {
+    const std::string type = mp4::FourCCText(box.type);
+    if (type == "moov" || type == "trak" || type == "mdia" || type == "minf" || type == "stbl")
+      CollectOffsetTables(moov, box.PayloadOffset(), box.End(), tables);
+    if (type != "stco" && type != "co64") continue;
+    // Version and flags (4 bytes) and the entry count stand before the entries.
+    mp4::ByteReader reader(moov.data() + box.PayloadOffset(), box.PayloadSize());
+    uint32_t count = 0;
+    ASSERT_TRUE(reader.Skip(4) && reader.U32(count));
+    const bool wide = type == "co64";
+    const uint64_t first = box.PayloadOffset() + 8;
+    OffsetTable table{box.type, first, first + uint64_t(count) * (wide ? 8 : 4), {}};
+    for (uint32_t i = 0; i < count; ++i) {
+      uint32_t narrow = 0;
+      uint64_t offset = 0;
+      ASSERT_TRUE(wide ? reader.U64(offset) : reader.U32(narrow));
+      table.offsets.push_back(wide ? offset : narrow);
+    }
+    tables.push_back(table);
+  }
+  EXPECT_FALSE(cursor.Failed());
+}
+
+// The chunk offset tables of a file, one per track.
+std::vector<OffsetTable> OffsetTables(const mp4::File& file) {
+  std::vector<OffsetTable> tables;
+  CollectOffsetTables(file.MovieBytes(), 0, file.MovieBytes().size(), tables);
+  EXPECT_EQ(tables.size(), file.Tracks().size());
+  return tables;
+}
+
+// Every chunk offset of `after` lies as far into a copied box as its counterpart in `before` lies
+// into the box it was copied from.
+void ExpectOffsetsMovedWithMedia(const mp4::File& before, const mp4::File& after) {
+  const std::vector<mp4::Box> oldBoxes = OtherBoxes(before), newBoxes = OtherBoxes(after);
+  const std::vector<OffsetTable> oldTables = OffsetTables(before), newTables = OffsetTables(after);
+  ASSERT_EQ(oldBoxes.size(), newBoxes.size());
+  ASSERT_EQ(oldTables.size(), newTables.size());
+  for (size_t t = 0; t < oldTables.size(); ++t) {
+    const std::vector<uint64_t>& from = oldTables[t].offsets;
+    const std::vector<uint64_t>& to = newTables[t].offsets;
+    ASSERT_FALSE(from.empty()) << "table " << t;
+    ASSERT_EQ(from.size(), to.size()) << "table " << t;
+    for (size_t i = 0; i < from.size(); ++i) {
+      auto box = std::find_if(oldBoxes.begin(), oldBoxes.end(),
+                              [&](const mp4::Box& b) { return from[i] >= b.offset && from[i] < b.End(); });
+      ASSERT_TRUE(box != oldBoxes.end()) << "table " << t << " entry " << i;
+      const mp4::Box& moved = newBoxes[static_cast<size_t>(box - oldBoxes.begin())];
+      EXPECT_EQ(to[i], moved.offset + (from[i] - box->offset)) << "table " << t << " entry " << i;
+    }
+  }
+}
+
 // Each instance takes a fixture name under "mp4/" and runs the whole set of structural and
 // decoding checks on it.
 class OptimizeTest : public ::testing::TestWithParam<const char*> {};
@@ -89,33 +163,23 @@
   // Every box other than 'moov' is collected as a byte slice in file order, so a dropped, added,
   // reordered or altered box makes the two lists differ.
   std::vector<std::vector<uint8_t>> oldOthers, newOthers;
-  for (const mp4::Box& b : before.TopLevelBoxes())
-    if (b.type != MakeFourCC("moov")) oldOthers.push_back(Slice(oldBytes, b));
-  for (const mp4::Box& b : out)
-    if (b.type != MakeFourCC("moov")) newOthers.push_back(Slice(newBytes, b));
+  for (const mp4::Box& b : OtherBoxes(before)) oldOthers.push_back(Slice(oldBytes, b));
+  for (const mp4::Box& b : OtherBoxes(after)) newOthers.push_back(Slice(newBytes, b));
   EXPECT_EQ(oldOthers, newOthers);
+  ExpectOffsetsMovedWithMedia(before, after);
 
   // Inside the movie box only chunk offset entries changed.
   const std::vector<uint8_t>& oldMoov = before.MovieBytes();
   const std::vector<uint8_t>& newMoov = after.MovieBytes();
   ASSERT_EQ(oldMoov.size(), newMoov.size());
-  // Scanning starts at 4 so the four size bytes before a matched type always lie inside the
-  // buffer.
-  std::vector<std::pair<size_t, size_t>> tables;  // [begin, end) of each 'stco' payload
-  for (size_t i = 4; i + 4 <= oldMoov.size(); ++i) {
-    if (std::equal(oldMoov.begin() + static_cast<long>(i), oldMoov.begin() + static_cast<long>(i) + 4, "stco")) {
-      size_t size = (size_t(oldMoov[i - 4]) << 24) | (size_t(oldMoov[i - 3]) << 16) | (size_t(oldMoov[i - 2]) << 8) |
-                    oldMoov[i - 1];
-      // The payload range runs from just past the type to the box's end. For example, 'stco'
-      // matched at i = 100 with size 24 starts its box at 96 and gives [104, 120).
-      tables.emplace_back(i + 4, i - 4 + size);
-    }
-  }
+  const std::vector<OffsetTable> tables = OffsetTables(before);
   // The bytewise walk relies on the sizes asserted equal above. Any byte that differs must fall
-  // inside one of the collected payload ranges.
+  // inside the entries of an 'stco' table, past its version, flags and entry count.
   for (size_t i = 0; i < oldMoov.size(); ++i) {
     if (oldMoov[i] == newMoov[i]) continue;
-    bool inTable = std::any_of(tables.begin(), tables.end(), [&](auto& t) { return i >= t.first && i < t.second; });
+    bool inTable = std::any_of(tables.begin(), tables.end(), [&](const OffsetTable& t) {
+      return t.type == MakeFourCC("stco") && i >= t.begin && i < t.end;
+    });
     EXPECT_TRUE(inTable) << "movie box byte " << i << " changed outside the chunk offsets";
   }
 
@@ -168,8 +232,15 @@
   };
   EXPECT_EQ(count("stco"), 0);
   EXPECT_EQ(count("co64"), 2);
-  // The movie box grows because each 64-bit entry takes 8 bytes where a 32-bit one took 4.
-  EXPECT_GT(after.MovieBox().size, before.MovieBox().size);
+  uint64_t entries = 0;
+  for (const OffsetTable& table : OffsetTables(after)) {
+    EXPECT_EQ(mp4::FourCCText(table.type), "co64");
+    entries += table.offsets.size();
+  }
+  // Each 64-bit entry takes 8 bytes where a 32-bit one took 4, and nothing else grows.
+  EXPECT_EQ(after.MovieBox().size, before.MovieBox().size + 4 * entries);
+  EXPECT_EQ(after.FileSize(), before.FileSize() + 4 * entries);
+  ExpectOffsetsMovedWithMedia(before, after);
   ExpectSameSamples(before, after);
   EXPECT_EQ(mp4test::DecodeWithFfmpeg(target), mp4test::DecodeWithFfmpeg(source));
 
